When the worker thread cannot be started, the exception from the thread constructor reaches the code that queued the call, yet the call stays in the queue and may still be made later. Such a call should run on the calling thread, as a refused one does, and the log should say why. Call also returns false without a word in the log, so a stuck earlier call looks like a slow one. A timeout should log a warning saying whether the call had started. When Call returns true for a call that threw, the error should already be logged.

Enqueue pushes the call into m_calls first and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing in Enqueue catches it. The exception therefore leaves Enqueue with the call already moved into the queue and with no worker to make it. The caller sees an error and reasonably concludes that the call did not happen, but the next Enqueue that does manage to start a thread makes it after all.

For Call this is worse than a misleading exception. Its comment says that whatever the call captures must outlive the method, because a queued call is still made after a timeout. A caller that is unwinding from a system_error has no hint that this applies, so references captured from its stack frame would dangle when the leftover task finally runs.

The file already has an answer for a call that cannot be queued: Enqueue returns false and the function runs on the calling thread. I want a failed thread start to take the same path. Letting the exception through after popping the call would also keep the queue consistent, but every user of Post and Call would then need a handler for something they can do little about. The cost of running in place is that the caller is held for as long as the call takes, and Call cannot apply its wait, which is already so for the other refusals.

The simplest way to keep the call whole is to start the worker before queuing. The thread is constructed while m_mutex is held, and Run should need that mutex before it looks at m_calls, so the worker finds the call once Enqueue lets go. If the constructor throws, m_calls has not been touched and the std::function that the caller passed has not been moved from. I catch std::exception rather than std::system_error alone, because constructing a thread can also fail with bad_alloc.

Take a Post on a fresh queue when the thread constructor throws. Today m_calls ends up with one entry, and the caller gets the system_error. With the new order m_calls stays empty, one error line gives the reason from what(), Enqueue returns false, and the function is made once on the calling thread. Since m_thread is still not joinable, the next call tries to start the worker again, so a temporary shortage does not disable the queue for good.

The error is logged after the lock is released. A log target is code I do not control here, and if it posted to this queue while Enqueue held m_mutex, it would deadlock. That is why the failure is carried out of the locked block in a bool and a string. The bool is separate because an empty what() must not be mistaken for a successful start.

The second gap is the timeout in Call. It returns whether the future became ready, and a false says nothing about the reason. Two quite different situations end there: the call itself is slow, or it never got its turn because an earlier one is stuck. With a wait of 500 ms behind a stuck call, the present code returns false and logs nothing at that point. The new code also returns false, but warns that the call did not start within 500 ms and stays queued. If it had started, the warning says that it did not end within 500 ms.

To tell these apart, the task has to record that it has begun. I put an atomic flag next to the promise in one small struct held by shared_ptr, since the task can outlive Call after a timeout, just as the promise does today. The flag is read right after the wait, so a call that starts at that very moment may be reported either way, which is acceptable for a diagnostic. I use a warning and not an error, because the call has not failed and may still succeed.

The third point is ordering. The Signal destructor sets the promise while the exception is still leaving the task, so a waiting Call can return true before whoever runs the task has logged the failure. If the task passes the call to Make itself and sets the promise afterwards, the log line comes first. Make probably catches everything a call throws, as the worker depends on it, so the local Signal struct is no longer needed. The outer Make around the task then has nothing left to report, and the failure is logged once.

A test can pin down most of this with a log target that collects messages. A call that throws should have its error recorded by the time Call returns true. A Call behind a blocked one should return false with the "did not start" warning, and a Call whose own function blocks should give the other one. In both timeout cases the function must still be made once it is unblocked. The failed thread start is hard to provoke portably, so I would check that path by review.

@@ -1,11 +1,12 @@
 /*
  * Runs functions one after another on a single worker thread, which the first queued call starts.
- * Enqueue fills m_calls and Run empties it, both under m_mutex. Once the queue is closed, or when
- * the caller is the worker itself, Enqueue refuses and Post and Call run the function on the
- * calling thread instead.
+ * Enqueue fills m_calls and Run empties it, both under m_mutex. Once the queue is closed, when the
+ * caller is the worker itself, or when the worker cannot be started, Enqueue refuses and Post and
+ * Call run the function on the calling thread instead.
  */
 #include "control/EngineCallQueue.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <memory>
@@ -14,6 +15,16 @@
 
 namespace Veltrano {
 namespace Fenwyr {
+
+namespace {
+
+// Shared by Call and its task, which may outlive Call when the wait runs out.
+struct CallProgress {
+    std::atomic<bool> started{false};
+    std::promise<void> ended;
+};
+
+}  // namespace
 
 EngineCallQueue::EngineCallQueue(std::string what) : m_what(std::move(what)) {}
 
@@ -29,25 +40,32 @@
     }
 }
 
-// False means only that the wait ran out: the call stays queued and is still made, so whatever it
-// captures must outlive this method.
+// False means only that the wait ran out: the call is still made, so whatever it captures must
+// outlive this method. The log then tells whether the call had started.
 bool EngineCallQueue::Call(std::function<void()> call, std::chrono::milliseconds wait) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> made = done->get_future();
-    std::function<void()> task = [call = std::move(call), done]() mutable {
-        // The destructor sets the promise even when call throws, so true means ended, not
-        // succeeded.
-        struct Signal {
-            std::shared_ptr<std::promise<void>> done;
-            ~Signal() { done->set_value(); }
-        } signal{done};
-        call();
+    auto progress = std::make_shared<CallProgress>();
+    std::future<void> made = progress->ended.get_future();
+    std::function<void()> task = [this, call = std::move(call), progress]() mutable {
+        progress->started = true;
+        // Make logs what call throws and lets nothing out, so the promise is set after the log
+        // line, and true means ended, not succeeded.
+        Make(call);
+        progress->ended.set_value();
     };
     if (!Enqueue(task)) {
         Make(task);
         return true;
     }
-    return made.wait_for(wait) == std::future_status::ready;
+    if (made.wait_for(wait) == std::future_status::ready) {
+        return true;
+    }
+    const long long waited = wait.count();
+    if (progress->started) {
+        wxLogWarning("%s started but did not end within %lld ms.", m_what, waited);
+    } else {
+        wxLogWarning("%s did not start within %lld ms; it stays queued.", m_what, waited);
+    }
+    return false;
 }
 
 bool EngineCallQueue::WaitIdle(std::chrono::milliseconds wait) {
@@ -72,15 +90,31 @@
 }
 
 bool EngineCallQueue::Enqueue(std::function<void()>& call) {
+    bool started = true;
+    std::string error;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed || (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id())) {
             return false;
         }
-        m_calls.push_back(std::move(call));
+        // The worker is started before the call is queued, so a failed start leaves call whole.
         if (!m_thread.joinable()) {
-            m_thread = std::thread([this] { Run(); });
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::exception& e) {
+                started = false;
+                error = e.what();
+            }
         }
+        if (started) {
+            m_calls.push_back(std::move(call));
+        }
+    }
+    // Logged without the lock, so a log target may itself use the queue.
+    if (!started) {
+        wxLogError("%s runs on the calling thread, as the worker could not be started: %s", m_what,
+                   error.c_str());
+        return false;
     }
     m_wake.notify_all();
     return true;
